While a drag is over a format list pane, the feedback should match what the drop will do. Today a drag from a template button shows the move cursor unless Option is down, although its drop copies. A row dragged over its own place in its pane shows an insertion line, and a drop there is accepted, although that move changes nothing. The user should see the copy cursor for template drags. A row over its own place should show no insertion line, and a drop there should be refused, unless Option makes it a copy. Other drops keep their results.

The pane answers the same question in two places and gets two answers. `GetDropAction` chooses the cursor from the modifiers alone, while `DropItem` resolves the dialog's token and then also looks at `templateRow`. The header comment states the rule plainly: formats are copied with Option or from a template button, and moved otherwise. Only the drop follows the whole rule.

A template drag without modifiers shows the first mismatch. In `GetDropAction`, `now` and `down` are both 0, so `(now | down) & optionKey` is 0 and the answer is `kDropActionMove`. `DropItem` later computes `movedIn` as false because `dragged.templateRow` is set, and `DropFormat` copies from a template. The user sees a move cursor for a button that loses nothing.

The second mismatch is the insertion line. `DragMoved` passes the result of `InsertionRow` straight to `ShowInsertionRow` and ignores its handler, so it cannot tell which row is being dragged. `BeginDrop` then accepts any drop with a line and a token table. A row that is moved within its own list has two insertion rows that leave it where it is, and for both of them the pane promises a change that does not come.

Take row 2 of a five-row pane, dragged without Option. Insertion row 2 is the line above it, and insertion row 3 is the line below it. `FormatRows::Move` takes one off an insertion row when the row comes from above, so 3 means position 2 again, and its contract says that a row's own place changes nothing. Today both positions show a line and `BeginDrop` returns `kDropDeliverItems`. With the new check both give -1, no line is shown, and `BeginDrop` returns `kDropRefused`. Insertion row 4 still shows its line and moves the row.

I want the rule written once, so I put the resolved drag and the Option state together in a small `DropPlan`. Its `Copies` method is the sentence from the header comment: Option, or a template. `MovesInto` and `KeepsPlace` build on it. The cursor, the line and the drop then ask the same object, and a later change to the rule cannot reach one of them and miss the others.

The smaller alternative is to test for a template inside `GetDropAction` only. That still needs the token to be read and resolved there, and the line needs the same again in `DragMoved`, so the flavour-reading code would stand in three places. Another idea is to use `draggedRow` for the own-place check, since the pane has that member. But it says nothing about whether the drag now over the pane is the one that set it, whereas the token names both the source list and the index. The token is therefore the better authority.

The helpers live in an unnamed namespace because they need nothing private from the pane. They take the `DragRef` and the token table as arguments, and the class declaration stays as it is. `ReadFormatDrag` fills its output only after `Resolve` succeeds, so a failed read leaves an empty `FormatDrag` behind, with a null source and a null template.

That empty value keeps the unresolved case simple. With no handler, no drag, no token table or a token that does not resolve, `Copies` reduces to the Option test, which is the answer `GetDropAction` gives now. `KeepsPlace` compares a null source with the pane's rows and is false, so `DragMoved` shows the same line as before. Code that calls these methods with a null handler therefore gets the results it gets today.

The two moments read different modifiers, and I keep that difference. During tracking the relevant state is the current keys together with those at the mouse-down. At the drop it is the mouse-down together with the mouse-up. `PlanWhileTracking` and `PlanAtDrop` each do their own reading with the same expressions as the present code, so a drop decides about Option exactly as it does now.

Option needs care over the row's own place. With Option down the drop inserts a copy beside the row, which is a real change, so `KeepsPlace` must be false there, and it is, because it starts with `!Copies()`. The line appears or vanishes when the key changes, provided that `DragMoved` is called again. The window's drag handler probably does this on every tracking message, but that still has to be checked for a pointer that rests.

There is a small edge at the release. If Option goes down only after the last `DragMoved` over the row's own place, `insertionRow` is still -1 and the drop is refused, although the mouse-up modifiers would have asked for a copy. I accept that, because the user saw no line and gets no change. In the opposite case, when Option is released at the last moment, the drop is delivered as a move onto the row's own place, and that does nothing, as it does today.

While tracking there is no item argument, so I ask the Drag Manager for the first item's reference number. The pane adds its flavours to a single item, and the template buttons probably do the same. The token is stored as data rather than as a promise, so reading it repeatedly while the pointer moves should be cheap and should not call a send procedure.

Refusing the drop has one visible consequence: `TrackDrag` reports `userCanceledErr` when nobody takes a drop, so a row released over its own place ends as a cancelled drag instead of a successful one. That fits what happened, and the source probably plays its usual return animation. I still have to check that the press handling of the pane does nothing unwanted after a cancelled drag. In `DropItem` only the way `dragged`, Option and `movedIn` are obtained changes. `DropFormat` still receives the plain Option flag, not the result of `Copies`.

Tests should pin the cursor first: a template drag without modifiers gives `kDropActionCopy`, a row drag gives `kDropActionMove`, and a row drag with Option gives `kDropActionCopy`. For the line, row 2 of five at insertion rows 2 and 3 should leave `InsertionRowShown` at -1 and make `BeginDrop` return `kDropRefused`, while the same positions with Option show the line. A row from the other pane must show its line at every insertion row, including the one that equals its index in the source. A null handler should still show the line.

@@ -1,7 +1,9 @@
 // The drags of a format list pane: a row drags itself with the dialog's token ('JWFM') and the
 // trash flavour ('JWTR'); formats dropped on the pane go in at the insertion row, copied with
-// Option or from a template button, moved otherwise. Only drops inside the program reach the
-// trash: the dialog's trash answers a drop with a move onto the source.
+// Option or from a template button, moved otherwise. The cursor and the insertion line follow
+// the same rule during the drag: a row moved over its own place shows no line, and its drop is
+// refused. Only drops inside the program reach the trash: the dialog's trash answers a drop with
+// a move onto the source.
 #include "dialogs/FormatPanorama.h"
 
 #include "dialogs/DialogNotices.h"
@@ -15,6 +17,67 @@
 #include "views/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the drop of a drag does: the drag named by the dialog's token (empty when it names none)
+// and whether Option counts. The cursor, the insertion line and the drop all ask it.
+struct DropPlan {
+    FormatDrag drag;
+    bool option = false;
+
+    // A template stays on its button: its drop copies without Option too.
+    bool Copies() const { return option || drag.templateRow; }
+    // A row that leaves another list for the target.
+    bool MovesInto(const FormatRows& target) const { return !Copies() && drag.source != &target; }
+    // A row moved within its list to the line above or below itself: nothing would change.
+    bool KeepsPlace(const FormatRows& target, int at) const
+    {
+        return !Copies() && drag.source == &target && (at == drag.index || at == drag.index + 1);
+    }
+};
+
+// The drag that an item's token names; false, with `out` unchanged, when it names none.
+bool ReadFormatDrag(DragRef drag, DragItemRef item, const FormatDragTokens* tokens, FormatDrag& out)
+{
+    if (!drag || !tokens)
+        return false;
+    uint32_t token = 0;
+    Size size = sizeof token;
+    FormatDrag named;
+    if (GetFlavorData(drag, item, kFormatDragFlavor, &token, &size, 0) != noErr
+        || !tokens->Resolve(&token, size_t(size), named))
+        return false;
+    out = named;
+    return true;
+}
+
+// The plan while the drag is over the pane, from the keys held now or at the mouse-down.
+DropPlan PlanWhileTracking(DragRef drag, const FormatDragTokens* tokens)
+{
+    DropPlan plan;
+    SInt16 now = 0, down = 0;
+    DragGetModifiers(drag, &now, &down, nullptr);
+    plan.option = ((now | down) & optionKey) != 0;
+    DragItemRef item = 0;
+    if (drag && GetDragItemReferenceNumber(drag, 1, &item) == noErr)
+        ReadFormatDrag(drag, item, tokens, plan.drag);
+    return plan;
+}
+
+// The plan of a dropped item, from the keys at the mouse-down or the mouse-up; false when its
+// token names no drag.
+bool PlanAtDrop(DragRef drag, DragItemRef item, const FormatDragTokens* tokens, DropPlan& plan)
+{
+    if (!ReadFormatDrag(drag, item, tokens, plan.drag))
+        return false;
+    SInt16 now = 0, down = 0, up = 0;
+    DragGetModifiers(drag, &now, &down, &up);
+    plan.option = ((down | up) & optionKey) != 0;
+    return true;
+}
+
+} // namespace
 
 Rect CFormatPanorama::RowRect(int index)
 {
@@ -98,9 +161,8 @@
 
 short CFormatPanorama::GetDropAction(CDragDropHandler* handler)
 {
-    SInt16 now = 0, down = 0;
-    DragGetModifiers(handler ? handler->theDrag : nullptr, &now, &down, nullptr);
-    return ((now | down) & optionKey) ? kDropActionCopy : kDropActionMove;
+    const DropPlan plan = PlanWhileTracking(handler ? handler->theDrag : nullptr, tokens);
+    return plan.Copies() ? kDropActionCopy : kDropActionMove;
 }
 
 void CFormatPanorama::ShowInsertionRow(int row)
@@ -113,17 +175,23 @@
     DrawAreaNow(&area);
 }
 
-void CFormatPanorama::DragMoved(Point local, CDragDropHandler*)
+void CFormatPanorama::DragMoved(Point local, CDragDropHandler* handler)
 {
     Point32 f;
     PortToFramePoint(local, f);
-    ShowInsertionRow(InsertionRow(f.v, rows.Count()));
+    int row = InsertionRow(f.v, rows.Count());
+    // No line where the drop would leave the list as it is.
+    const DropPlan plan = PlanWhileTracking(handler ? handler->theDrag : nullptr, tokens);
+    if (plan.KeepsPlace(rows, row))
+        row = -1;
+    ShowInsertionRow(row);
 }
 
 void CFormatPanorama::DragExited(CDragDropHandler*) { ShowInsertionRow(-1); }
 
 short CFormatPanorama::BeginDrop(CDragDropHandler*)
 {
+    // Without an insertion line there is nothing to do: a row over its own place is refused.
     return insertionRow >= 0 && tokens ? kDropDeliverItems : kDropRefused;
 }
 
@@ -136,20 +204,15 @@
         return;
     // A token the dialog did not issue for its current drag (another window or program, stale
     // data) changes nothing.
-    uint32_t token = 0;
-    Size size = sizeof token;
-    FormatDrag dragged;
-    if (GetFlavorData(drag, item, kFormatDragFlavor, &token, &size, 0) != noErr
-        || !tokens->Resolve(&token, size_t(size), dragged))
-        return;
-    SInt16 now = 0, down = 0, up = 0;
-    DragGetModifiers(drag, &now, &down, &up);
-    const bool option = ((down | up) & optionKey) != 0;
+    DropPlan plan;
+    if (!PlanAtDrop(drag, item, tokens, plan))
+        return;
+    const FormatDrag& dragged = plan.drag;
     auto* source = dynamic_cast<CFormatPanorama*>(gDragSourceView);
     if (source && &source->Rows() != dragged.source)
         source = nullptr;
-    const bool movedIn = !option && !dragged.templateRow && dragged.source != &rows;
-    DropFormat(dragged, rows, at, option);
+    const bool movedIn = plan.MovesInto(rows);
+    DropFormat(dragged, rows, at, plan.option);
     if (source && source != this) {
         source->UpdateBounds();
         source->InvalidateFrame();
